The drawCircle tests for clipping and for the store bound can pass even when drawing goes wrong. The corner disc is checked at six pixels, so ink that wraps from the left edge into the row above goes unseen. The right edge and a centre just outside the image have no partly visible disc. The truncated stores keep their old, larger allocation, so a stray write past the end stays hidden even from a memory checker, and most remaining samples are never compared. These tests should fail when ink lands on a wrong pixel or in the partial pixel, and should expose writes past the store to a memory checker.

The clipping test draws a disc of radius 3 around (0, 5) in a 6 x 6 image and then probes six positions. Four of them must be red and two, (3, 3) and (4, 5), must not be. The comment explains correctly why those two lie outside the disc, but they are poor witnesses for clipping. Pixels are stored row by row without gaps, so the typical clipping mistake leaves its ink in a neighbouring row, and the test does not look there.

To see this, I take a drawCircle that forgets the left edge but still respects the rows. On row 5 it visits x from -3 to 3. Pixel (-3, 5) has index 5 * 6 - 3 = 27, which is pixel (3, 4), so x = -3 to -1 lands on (3, 4), (4, 4) and (5, 4). Row 4 spills into (4, 3) and (5, 3), and row 3 into (4, 2) and (5, 2). None of these is one of the six probes, so the present checks all pass. If every pixel is compared with the disc formula, (3, 4) is expected to be {0, 0, 0} and is found to be {255, 0, 0}, so the test fails where it should.

The remedy is to check the whole grid, as the radius-two test already does with its own loop. I don't want a second copy of that loop, so I move it into a helper, expectRedDisc, which takes the centre and the radius. The radius-two test then calls it with (4, 4) and 2. The condition for that test stays dx² + dy² <= 4, and its 13 expected pixels stay the same.

The helper compares all three colour samples instead of going through isSet, which reads only red. Inside the disc it expects {255, 0, 0}, and elsewhere it expects the black the image started with. This is strictly stronger than the old loop, because a stray green or blue sample is now noticed as well. It relies on the image starting black, which holds for each image passed to it, and the comment on the helper says so. Squaring in int is fine for these small radii. The huge-radius test should not use the helper, since 100000² does not fit.

The left edge is only one side of the problem. Nothing in this test draws a partly visible disc at the right edge, where a missing clip would wrap into the start of the next row. A disc of radius 3 around (5, 0) covers that: x = 6 to 8 on row 0 would land on (0, 1) to (2, 1), which lie outside the disc. It also exercises the top edge.

The existing circles with centres outside the image miss it entirely, so they would still pass if drawCircle simply refused outside centres. A disc of radius 2 around (-1, 2) reaches exactly (0, 1), (0, 2), (0, 3) and (1, 2), so it separates the two behaviours. The header says that whatever lies outside the image is skipped, so the part that lies inside has to be drawn. The six original probes stay, because they document the geometry by hand.

The store-bound test has a different flaw. It builds a 10 x 10 image with 3 channels, which is 300 samples, and calls resize(50). Shrinking a vector does not release its memory, so the capacity stays at 300. A raw write to index 50 then lands in memory the vector still owns: bytes.size() is still 50, the sentinels at 48 and 49 are still 7, and a heap checker has nothing to report. Assigning a newly constructed vector of 50 samples gives the store an allocation of its own size, so the same write falls outside it and a tool such as AddressSanitizer can report it. I considered reading past size() through data() after the call, but that is itself an invalid access. An ordinary build therefore still cannot detect such a write, and I accept that limit.

Filling the new store with 7 also makes the whole pixels informative. Radius 20 around (5, 5) covers the entire image, so samples 0 to 47 must read 255, 0, 0 repeatedly. Today only sample 45 of those is compared, and an earlier pixel that was skipped would pass. With a background of 7, a green or blue sample that was never written differs from the expected 0.

The float half has the same retained capacity, 400 samples for a size of 39, and a weaker sentinel. Its partial pixel is indices 36 to 38, but only 36 is read. The background is 0.0, which is also the green and blue of kRed, so a write of those components to 37 or 38 would be invisible even if they were compared. With 0.25 as the background, each of the three must still be 0.25, while indices 0 to 35 must follow kRed's four components, alpha included.

No expectation asks anything new of drawCircle: the disc formula, the skipped partial pixel and the edge clipping are all stated already by this test or by the header. The sample loops use std::size_t, so I include cstddef for it. The checks at 32 and 35 stay, and the old check at 36 becomes part of the loop with the new background value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Pictures.h"
@@ -17,18 +18,27 @@
 // a drawn pixel.
 bool isSet(const TEV::Image& image, int x, int y) { return rgbAt(image, x, y)[0] == 255; }
 
+// Checks every pixel of an 8-bit image that started black: kRed within `radius` of (cx, cy), still
+// black everywhere else.
+void expectRedDisc(const TEV::Image& image, int cx, int cy, int radius) {
+    const std::array<float, 3> red = {255, 0, 0};
+    const std::array<float, 3> black = {0, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            EXPECT_EQ(rgbAt(image, x, y), inside ? red : black) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DrawCircle, RadiusTwoSetsTheThirteenLatticePoints) {
     TEV::Image image = filledImage(9, 9, 3, 8, 0);
     TEV::drawCircle(image, 4, 4, 2, kRed);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const int dx = x - 4, dy = y - 4;
-            // Pixels with dx² + dy² <= 4 are drawn: the centre, four at distance 1, four at √2 and
-            // four at 2, which makes 13.
-            EXPECT_EQ(isSet(image, x, y), dx * dx + dy * dy <= 4) << x << "," << y;
-        }
+    // Pixels with dx² + dy² <= 4 are drawn: the centre, four at distance 1, four at √2 and four at
+    // 2, which makes 13.
+    expectRedDisc(image, 4, 4, 2);
     EXPECT_EQ(rgbAt(image, 4, 4), (std::array<float, 3>{255, 0, 0}));
 }
 
@@ -59,6 +69,19 @@
     EXPECT_TRUE(isSet(image, 2, 3));
     EXPECT_FALSE(isSet(image, 3, 3));
     EXPECT_FALSE(isSet(image, 4, 5));
+    // Without a left clip, x = -3 to -1 of row 5 would land on (3, 4) to (5, 4), which the six
+    // pixels above do not show.
+    expectRedDisc(image, 0, 5, 3);
+
+    TEV::Image opposite = filledImage(6, 6, 3, 8, 0);
+    // Without a right clip, x = 6 to 8 of row 0 would land on (0, 1) to (2, 1).
+    TEV::drawCircle(opposite, 5, 0, 3, kRed);  // upper-right corner
+    expectRedDisc(opposite, 5, 0, 3);
+
+    TEV::Image outside = filledImage(6, 6, 3, 8, 0);
+    // The centre is one column left of the image; (0, 1) to (0, 3) and (1, 2) are still in reach.
+    TEV::drawCircle(outside, -1, 2, 2, kRed);
+    expectRedDisc(outside, -1, 2, 2);
 
     TEV::Image far = filledImage(6, 6, 3, 8, 0);
     TEV::drawCircle(far, -100, -100, 50, kRed);
@@ -122,20 +145,27 @@
     auto& bytes = std::get<0>(image.pixels);
     // 50 = 16 × 3 + 2. Byte 45 is pixel 15's red; bytes 48 and 49 belong to the partial pixel and
     // must keep their 7s.
-    bytes.resize(50);  // 16 whole pixels and two samples of the 17th
-    bytes[48] = bytes[49] = 7;
+    // The store is a new vector because a shrunken one keeps its capacity of 300, where a write
+    // past the end would go unnoticed by memory checkers too.
+    bytes = std::vector<unsigned char>(50, 7);  // 16 whole pixels and two samples of the 17th
     TEV::drawCircle(image, 5, 5, 20, kRed);
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes[45], 255);
     EXPECT_EQ(bytes[48], 7);
     EXPECT_EQ(bytes[49], 7);
+    // The disc covers the whole image, so each of the 16 whole pixels is red.
+    for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], i % 3 == 0 ? 255 : 0) << i;
 
     TEV::Image floats = filledImage(10, 10, 4, 32, 0.0f);
-    // 39 = 9 × 4 + 3. Indices 32 to 35 are pixel 8, which is drawn, and index 36 starts the
-    // partial pixel, which is left alone.
-    std::get<1>(floats.pixels).resize(39);  // nine whole pixels and three samples
+    // 39 = 9 × 4 + 3. Indices 32 to 35 are pixel 8, which is drawn, and indices 36 to 38 are the
+    // partial pixel, which is left alone. Its 0.25 differs from every component of kRed, so any
+    // write there shows.
+    std::get<1>(floats.pixels) = std::vector<float>(39, 0.25f);  // nine whole pixels and three samples
     TEV::drawCircle(floats, 5, 5, 20, kRed);
     EXPECT_EQ(std::get<1>(floats.pixels)[32], 1.0f);
     EXPECT_EQ(std::get<1>(floats.pixels)[35], 1.0f);  // the ninth pixel's alpha
-    EXPECT_EQ(std::get<1>(floats.pixels)[36], 0.0f);
+    const auto& samples = std::get<1>(floats.pixels);
+    ASSERT_EQ(samples.size(), 39u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], i < 36 ? kRed[i % 4] : 0.25f) << i;
 }
